The `tilechart locate` test for a chart across the antimeridian asks only for places, so no pixel on either side of 180 degrees is turned into a longitude there. Pixel queries on a southern, eastern chart need coverage too, because a wrong sign or a longitude past 180 would mislead users. Please cover both cases, with the answers expected in signed degrees.

`ChartAcrossTheAntimeridian` passes two `--latlon` options, `15,-175` and `15,185`, and checks that both give the same pixel x, 0.5 + 15.0 / 20 * 47 = 35.75. It also checks that the second answer's longitude is -175. That longitude starts from a place the user typed, so it probably shows only that an input of 185 is brought back into range. A pixel query has to compute its longitude from the chart's corners, and this chart runs from 170 through 180 to -170. The comment beside the run promises answers in -180..180, but no pixel query in this test holds the program to it.

The simplest way to close that gap is to give the same run two `--pixel` options, since `--latlon` and `--pixel` can be mixed and the answers come in option order. The first two answers keep their positions, so the present checks stay as they are. I choose x = 12.25 and x = 35.75, which lie a quarter and three quarters of the way along the 47 steps between the outer pixel centres. They give 170 + 5 = 175 and 170 + 15 = 185, and the second must be reported as -175. Both use y = 16, half of the 31 steps down from 20 to 10 degrees, so the latitude is 15. Today the run returns two points; with the new options it returns four, and I assert that count before reading the later entries.

Signs deserve a chart of their own. The corner records store longitude plus 180 and 90 minus latitude, so a southern, eastern chart depends on both offsets being undone correctly. `ChartWithCorners` already builds a chart from any four places, so I use it for one from -33 to -34 and from 151 to 152. The alternative is to move the shared fixture, but other tests probably rely on its bounds.

On that chart, pixel 12.25,23.75 is a quarter of the way across and three quarters of the way down, so the expected place is -33.75, 151.25. The two fractions differ on purpose: a mapping mirrored from top to bottom gives -33.25, and one mirrored from left to right gives 151.75, so neither passes. The second point, 47.5,31.5, is the centre of the bottom-right pixel and must be exactly that corner, -34, 152.

I leave out places whose latitude is negative as `--latlon` values, because how the option reader treats a value starting with a minus sign still has to be checked, and it is a separate question from the mapping. I compare within 1e-9 degrees, which allows for floating-point rounding but is far smaller than a pixel, about 0.02 degrees wide on this chart. The new run has its own chart name and output tag, because tags must be unique within the test program. Nothing outside the tests has to change.

@@ -168,6 +168,26 @@
 #endif
 }
 
+TEST(LocateCommand, PixelsFindTheirPlaceSouthAndEast) {
+  // Latitudes are negative here and longitudes positive, so a lost or turned sign shows.
+  const std::string path =
+      ChartWithCorners("locate-east.chart", {-33, 151, -34, 151, -33, 152, -34, 152});
+  const RunResult run =
+      RunProgram(tilechart::test::CliPath(),
+                 {"locate", path, "--json", "--pixel", "12.25,23.75", "--pixel", "47.5,31.5"},
+                 "locate-east");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const json points = json::parse(run.out);
+  ASSERT_EQ(points.size(), 2u);
+  // A quarter of the 47 steps across and three quarters of the 31 steps down; the fractions differ
+  // so that a mirrored axis cannot give the same place.
+  EXPECT_NEAR(points[0]["latitude"].get<double>(), -33.75, 1e-9);
+  EXPECT_NEAR(points[0]["longitude"].get<double>(), 151.25, 1e-9);
+  // The bottom-right corner pixel's centre is the corner itself.
+  EXPECT_NEAR(points[1]["latitude"].get<double>(), -34, 1e-9);
+  EXPECT_NEAR(points[1]["longitude"].get<double>(), 152, 1e-9);
+}
+
 TEST(LocateCommand, ChartAcrossTheAntimeridian) {
   // The west side is at 170 and the east side at -170, so the chart spans 20 degrees through 180
   // and not 340 the other way.
@@ -176,7 +196,8 @@
   // Any turn of the longitude finds the same pixel; answers are in -180..180.
   const RunResult run =
       RunProgram(tilechart::test::CliPath(),
-                 {"locate", path, "--json", "--latlon", "15,-175", "--latlon", "15,185"},
+                 {"locate", path, "--json", "--latlon", "15,-175", "--latlon", "15,185", "--pixel",
+                  "12.25,16", "--pixel", "35.75,16"},
                  "locate-antimeridian");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const json points = json::parse(run.out);
@@ -186,6 +207,13 @@
   EXPECT_NEAR(points[0]["pixel"]["x"].get<double>(), x, 1e-6);
   EXPECT_NEAR(points[1]["pixel"]["x"].get<double>(), x, 1e-6);
   EXPECT_EQ(points[1]["longitude"], -175.0);
+  // Pixels on either side of 180: a quarter of the 20 degrees east of 170 is 175, and three
+  // quarters are 185, which is answered as -175. Row position 16 is halfway from 20 down to 10.
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_NEAR(points[2]["latitude"].get<double>(), 15, 1e-9);
+  EXPECT_NEAR(points[2]["longitude"].get<double>(), 175, 1e-9);
+  EXPECT_NEAR(points[3]["latitude"].get<double>(), 15, 1e-9);
+  EXPECT_NEAR(points[3]["longitude"].get<double>(), -175, 1e-9);
 
   const RunResult info =
       RunProgram(tilechart::test::CliPath(), {"info", path, "--json"}, "info-antimeridian");
